The point list tests judge selection and focus one row at a time, so a selection left on another row can pass. The batch test only compares two lists with each other, so two equally wrong lists agree. The refused append is tried on an empty list only, and delete and clear are never checked to keep a false modified flag false.

The tests should state the selection and focus of the whole list where these operations change them, cover a point arriving while any row is selected, and close those gaps. The program's behaviour stays as it is.

The point list operations promise more than the present checks look at. Adding a row, choosing a row and receiving a point each say which row ends up selected, which has the focus, and by implication that no other row does. The checks, however, pick out single flags such as h.list.rows[1].selected and leave the rest of the rows unread. That is a weakness in the tests, not in the program, so the work stays in the tests and the expectations have to be ones the program already meets.

The clearest case is the out-of-range part of the chooseRow test. After chooseRow is called with -1, 3 and 99, the only selection check is that rows[1].selected is still true. Suppose one of those calls also selected row 0. The list would then hold two selected rows, the check on row 1 would still hold, and the number of visibility requests might be unchanged, so the test would pass. The focus of row 1 is not read again at that point either.

The remedy I prefer is to turn the list's state into one comparable value. A helper, rowStates, gives one text per row: "selected", "focused", "selected focused", or an empty text for a row that is neither. In the example above the expected value is an empty text, "selected focused", and an empty text again. A stray selection on row 0 gives "selected" in the first place, so the comparison fails and the failure output prints both lists in full.

I could instead add the missing EXPECT_FALSE lines for every other row. That grows with the number of rows, is easy to leave incomplete when a row is added to a test, and reports a bare false instead of the state. Comparing a Cells value follows what the file already does for cell texts and headers, and needs nothing from the fakes beyond the public rows member.

The append test gets the same treatment. After the second append, the present lines check that row 0 is not selected and that row 1 is both selected and focused, but they do not read the focus of row 0. The new expectation covers both flags of both rows. I also want a third append, because a list of two rows cannot distinguish clearing the previous row from clearing row 0. With three rows the expected states are two empty texts and then "selected focused", with the last visibility request being row 2 with a partly shown row allowed.

The chooseRow test stops at the middle row, so I extend it to the ends of the list. Choosing row 0 and then row 2 must leave only that row selected and focused. Choosing row 2 twice in succession matters because the row to be deselected is then the row to be selected, and doing the two steps in the wrong order would leave nothing selected. An empty list has no row 0, so chooseRow(0) there must ask for no scrolling at all.

The larger gap is the interplay of a chosen row and an arriving point. A user can click an earlier row, or choose it in the plot, and then a point comes in. That deserves its own test, running over every instrument family and over each of three rows as the chosen one. It also runs with the arrival inside a row batch, because the batch is documented to end in the same state as adding rows singly.

The expected state depends on the family's arrival member. A family with ArrivalEntry::AppendRow moves the focus to the new row, while one with ArrivalEntry::InsertFrameRow only selects it. With rows A, B and C, row 1 chosen and D arriving, the first kind ends with three empty texts followed by "selected focused". The second kind ends with an empty text, "focused", an empty text and "selected", since nothing takes the focus away from row 1. The last visibility request is row 3, with the partly shown row allowed only for the first kind.

The same rule is needed in the batch test, so I put it in one helper, statesAfterArrival, which takes the family, the number of rows and the row that had the focus before. Reading the rule from family->arrival, not from a family's identity, means that a further family in the table is covered without touching the test.

The batch test now compares the single and batched lists flag by flag. If both focused the last row for a family that must not move the focus, the flags would match and the test would pass. Under the new lines both lists are compared with the expected states for 51 rows, the old one plus 50 arrivals. For an InsertFrameRow family, row 0 must still be "focused" and row 50 must be "selected", so that shared mistake fails. The two lists remain equal by consequence, and the cell texts are still compared row by row.

The delete and clear test carries the promise that these operations leave the modified flag alone, but its closing check only looks at a flag that is already true. An operation that wrongly set the flag would satisfy it. I therefore add a harness of kTassinFamily, where an arrival leaves the flag false, then delete the selected point and clear the rest, checking for false after each step. The store is checked by name as well: where the present line only counts 2 points, the new one requires A and C in that order.

The refused append ends with an "Error" box, and its list is empty, so nothing there can show whether an existing row survives untouched. The new case has one arrived point and a row limit of 1. After the dialog's OK, the store must still hold only A, its state must still be "selected", the count of visibility requests must not have grown, and modified must still be false. If the refusal cleared the old selection first, the state would be an empty text and the check would fail.

I am careful about what not to pin down. Which row has the focus after a deletion is not promised anywhere I can rely on, so the delete test asks only about names, selection and the flag. Likewise I do not state how often the list is searched in the new arrival test, since that is an implementation cost which the batch test already bounds.

No existing check is weakened. Where a whole-list comparison replaces flag checks, it implies each of them, and the checks on modified, on the cell texts and on the box caption stay. The helpers use only the public members of AppHarness, FakeListView and PointStore, so no fake has to change. The expectations follow from the documented effects of appendRow, insertFrameRow and chooseRow, so I expect the program to meet them as it stands.

@@ -7,6 +7,37 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The state of every row of the list, top to bottom: "selected", "focused", "selected focused", or
+// "" for a row that is neither. Comparing it covers the whole list, so a selection or focus left
+// behind on any row shows.
+Cells rowStates(const FakeListView& list) {
+    Cells states;
+    for (const FakeRow& row : list.rows) {
+        std::string state = row.selected ? "selected" : "";
+        if (row.focused) state += state.empty() ? "focused" : " focused";
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The names of the points the store holds, in row order.
+Cells storedNames(const AppHarness& h) {
+    Cells names;
+    for (const PointRecord& point : h.points()) names.push_back(point.name);
+    return names;
+}
+
+// The states of a list of count rows whose last row has just arrived, when row focusedBefore had
+// the focus until then: the new row is the only selected one, and it takes the focus only in a
+// family that enters its points by appendRow.
+Cells statesAfterArrival(const InstrumentFamily& family, std::size_t count, std::size_t focusedBefore) {
+    const bool focuses = family.arrival == ArrivalEntry::AppendRow;
+    Cells states(count);
+    if (!focuses) states[focusedBefore] = "focused";
+    states.back() = focuses ? "selected focused" : "selected";
+    return states;
+}
 
 // The expected headers show Korvel swapping the third and fourth headers and putting the two
 // narrow columns first; building the harness alone must leave the caption, the labels and the
@@ -82,9 +113,14 @@
     // merely to leave one unset.
     h.list.rows[0].selected = true;
     h.app.appendRow(h.point("B", 0, 0, 0));
-    EXPECT_FALSE(h.list.rows[0].selected);
-    EXPECT_TRUE(h.list.rows[1].selected && h.list.rows[1].focused);
+    EXPECT_EQ(rowStates(h.list), (Cells{"", "selected focused"}));
     EXPECT_EQ(h.list.visible.back(), std::make_pair(1, true));
+
+    // With a third row, the row that loses the selection is no longer the first one.
+    h.app.appendRow(h.point("C", 0, 0, 0));
+    EXPECT_EQ(rowStates(h.list), (Cells{"", "", "selected focused"}));
+    EXPECT_EQ(h.list.visible.back(), std::make_pair(2, true));
+    EXPECT_EQ(storedNames(h), (Cells{"A", "B", "C"}));
 }
 
 TEST(PointList, ARowChosenElsewhereIsSelectedFocusedAndShownAsAClickMakesIt) {
@@ -93,8 +129,7 @@
     bool wasModified = h.app.modified();
     h.list.rows[0].selected = true;  // a second selection, as a list could hold
     h.app.chooseRow(1);
-    EXPECT_FALSE(h.list.rows[0].selected || h.list.rows[2].selected);
-    EXPECT_TRUE(h.list.rows[1].selected && h.list.rows[1].focused);
+    EXPECT_EQ(rowStates(h.list), (Cells{"", "selected focused", ""}));
     EXPECT_EQ(h.list.visible.back(), std::make_pair(1, false)) << "wholly in view";
     EXPECT_EQ(h.app.modified(), wasModified);
 
@@ -102,8 +137,44 @@
     // With three rows, -1, 3 and 99 are all out of range: the selection stays on row 1 and no
     // visibility request is added.
     for (int row : {-1, 3, 99}) h.app.chooseRow(row);
-    EXPECT_TRUE(h.list.rows[1].selected) << "no such row: nothing changes";
+    EXPECT_EQ(rowStates(h.list), (Cells{"", "selected focused", ""})) << "no such row: nothing changes";
     EXPECT_EQ(h.list.visible.size(), shown);
+
+    // The rows at both ends can be chosen, and a row that is chosen already stays so.
+    h.app.chooseRow(0);
+    EXPECT_EQ(rowStates(h.list), (Cells{"selected focused", "", ""}));
+    for (int time = 0; time < 2; ++time) {
+        h.app.chooseRow(2);
+        EXPECT_EQ(rowStates(h.list), (Cells{"", "", "selected focused"})) << time;
+        EXPECT_EQ(h.list.visible.back(), std::make_pair(2, false));
+    }
+
+    // An empty list has no row 0 to choose.
+    AppHarness empty(kKorvelFamily);
+    empty.app.chooseRow(0);
+    EXPECT_TRUE(empty.list.visible.empty());
+}
+
+// The selection may stand on any row when a point arrives, not only on the row added last; the new
+// row takes it from there, whether the point comes alone or in a batch.
+TEST(PointList, AnArrivalTakesTheSelectionFromWhicheverRowHasIt) {
+    for (const InstrumentFamily* family : instrumentFamilies()) {
+        const bool partialOk = family->arrival == ArrivalEntry::AppendRow;
+        for (int chosen : {0, 1, 2}) {
+            for (bool batched : {false, true}) {
+                AppHarness h(*family);
+                for (const char* name : {"A", "B", "C"}) h.app.appendRow(h.point(name, 0, 0, 0));
+                h.app.chooseRow(chosen);
+                if (batched) h.app.beginRowBatch();
+                h.app.pointArrived(h.point("D", 1, 2, 3));
+                if (batched) h.app.endRowBatch();
+                EXPECT_EQ(rowStates(h.list), statesAfterArrival(*family, 4, chosen))
+                    << family->modelName << ", row " << chosen << ", batched " << batched;
+                EXPECT_EQ(h.list.visible.back(), std::make_pair(3, partialOk));
+                EXPECT_EQ(storedNames(h), (Cells{"A", "B", "C", "D"}));
+            }
+        }
+    }
 }
 
 // For Tassin an arriving point is selected without focus and leaves modified alone; here the flag
@@ -115,9 +186,7 @@
     h.app.clearAll();
     h.app.pointArrived(h.point("B", 1, 2, 3));  // entered as Tassin enters it
     h.app.pointArrived(h.point("C", 1, 2, 3));
-    EXPECT_FALSE(h.list.rows[0].selected);
-    EXPECT_TRUE(h.list.rows[1].selected);
-    EXPECT_FALSE(h.list.rows[1].focused);
+    EXPECT_EQ(rowStates(h.list), (Cells{"", "selected"}));
     EXPECT_EQ(h.list.visible.back(), std::make_pair(1, false));
     EXPECT_TRUE(h.app.modified());  // still the value the Append left
 
@@ -149,11 +218,13 @@
         EXPECT_EQ(batched.list.batches, 0);
 
         ASSERT_EQ(single.list.rows.size(), batched.list.rows.size());
-        for (std::size_t i = 0; i < single.list.rows.size(); ++i) {
-            EXPECT_EQ(single.list.cells(i), batched.list.cells(i));
-            EXPECT_EQ(single.list.rows[i].selected, batched.list.rows[i].selected) << i;
-            EXPECT_EQ(single.list.rows[i].focused, batched.list.rows[i].focused) << i;
-        }
+        for (std::size_t i = 0; i < single.list.rows.size(); ++i)
+            EXPECT_EQ(single.list.cells(i), batched.list.cells(i)) << i;
+        // Both are held against the state itself, so two lists that are wrong alike do not pass:
+        // OLD had the focus, and the 50 arrivals follow it.
+        const Cells expected = statesAfterArrival(*family, 51, 0);
+        EXPECT_EQ(rowStates(single.list), expected) << family->modelName;
+        EXPECT_EQ(rowStates(batched.list), expected) << family->modelName;
         EXPECT_EQ(single.list.visible.back(), batched.list.visible.back());
         // A batch looks for the selected row once, not once per row.
         EXPECT_LE(batched.list.searches, 2);
@@ -183,12 +254,25 @@
     // the rows they have, and the selection goes.
     h.list.rows.push_back({true, false});
     h.app.deleteSelected();
-    EXPECT_EQ(h.points().size(), 2u);
+    EXPECT_EQ(storedNames(h), (Cells{"A", "C"}));
     EXPECT_EQ(h.list.firstSelected(), -1);
 
     h.app.clearAll();
     EXPECT_TRUE(h.list.rows.empty());
+    EXPECT_TRUE(h.points().empty());
     EXPECT_TRUE(h.app.modified());
+
+    // A flag that is still false stays false as well: these arrivals do not set it, and neither
+    // Delete nor Clear does.
+    AppHarness unmodified(kTassinFamily);
+    unmodified.app.pointArrived(unmodified.point("A", 0, 0, 0));
+    unmodified.app.pointArrived(unmodified.point("B", 0, 0, 0));
+    unmodified.app.deleteSelected();
+    EXPECT_EQ(storedNames(unmodified), (Cells{"A"}));
+    EXPECT_FALSE(unmodified.app.modified());
+    unmodified.app.clearAll();
+    EXPECT_TRUE(unmodified.points().empty());
+    EXPECT_FALSE(unmodified.app.modified());
 }
 
 // command reports handling by id alone: Close returns true, while the Cancel key id, the port box
@@ -258,6 +342,19 @@
     EXPECT_FALSE(h.app.modified());
     ASSERT_EQ(h.boxes.texts(), (Cells{"text48"}));
     EXPECT_EQ(h.boxes.shown[0].caption, "Error");
+
+    // A list that is full but not empty keeps its row, the row's selection and the view.
+    AppHarness full(kTassinFamily);
+    full.app.pointArrived(full.point("A", 0, 0, 0));
+    const std::size_t shown = full.list.visible.size();
+    AppStateTestAccess::points(full.app).setRowLimit(1);
+    full.dialogs.answers.push_back({true, [](PointRecord& p) { p.setName("P2"); }});
+    full.app.command(kIdAppend);
+    EXPECT_EQ(storedNames(full), (Cells{"A"}));
+    EXPECT_EQ(rowStates(full.list), (Cells{"selected"}));
+    EXPECT_EQ(full.list.visible.size(), shown);
+    EXPECT_FALSE(full.app.modified());
+    EXPECT_EQ(full.boxes.texts(), (Cells{"text48"}));
 }
 
 TEST(PointEditing, EditRewritesOnlyTheSelectedRowOnOk) {
